When one of the two server builds cannot be checked, because its file has the wrong bitness or its import table cannot be read, the whole import test stops there and the other build is not looked at. The test on the deliberately bad programs behaves the same way: trouble with the 32-bit program hides the result for the 64-bit one. Each program should be checked independently, so that a single run reports the state of both builds. The existing checks, expected values and test names should stay as they are, and a program that fails must still fail its test.

Both PackageImports tests go through two programs in a range-based for loop, a 32-bit one first and a 64-bit one second. Inside the loop body, the magic is compared with ASSERT_EQ and the import table is required to be valid with ASSERT_TRUE. A failed googletest ASSERT macro records the failure and then returns from the enclosing function. Here the enclosing function is the test body itself, so the return leaves the loop as well as the current iteration. The comment in the server test already admits this: a failed ASSERT leaves the servers after it unchecked.

This matters because the two programs come from different places. The 32-bit server is read from UnpackedDir(), which holds the contents of the shop's archive, while the 64-bit one lies in ExeDir(), next to the running tests. A problem with the unpacked archive says nothing about the 64-bit build, yet today it prevents any statement about that build. Someone who repairs the first problem then needs another run just to learn whether the second build was sound.

Take an unpacked FiscalServer.exe that is missing. PeHeader starts with magic 0, and ReadPeHeader probably leaves it at 0 for a file it cannot open. ASSERT_EQ then compares IMAGE_NT_OPTIONAL_HDR32_MAGIC with 0, fails and returns from the test. ReadImportTable is never called for the copy in ExeDir(), and the report is silent about it. Once the per-program checks have a function of their own, the same comparison fails in the same way, but only that function returns. The next call then compares the 64-bit file with IMAGE_NT_OPTIONAL_HDR64_MAGIC and continues with its import table.

The bad-imports test shows the same effect. If bad_imports_i686.exe has the right magic but its table comes back with valid false, ASSERT_TRUE prints table.error and ends the test. The comment there says that the reader has to be proved on both formats, because import entries are 4 bytes wide in one and 8 in the other. A reader that fails only on the 4-byte format should therefore still be exercised on the 8-byte format in the same run, since that tells me at once whether one format or both are broken. With separate calls, bad_imports.exe is still read and its findings are still compared with expected.

The simplest alternative is to turn the ASSERTs into EXPECTs. That would keep the loop running, but it would also let the current program continue after its table turned out to be unreadable. The comment above ASSERT_TRUE in the server test explains why this is wrong: a table without functions yields no missing imports and would pass the check that follows. The later checks for needed functions would then add a row of failures that only repeat the first cause. The fatal assertions are right in themselves; it is their reach that is too wide.

Another option is an EXPECT followed by an explicit test of the same condition and a continue. That works, but it states each condition twice, and anyone who later adds an ASSERT to the loop body brings the problem back without noticing. Moving the body into a function fixes the reach of the present ASSERTs and of any future ones. I prefer a local lambda in each test to a function at namespace scope, because each body is used by a single test and the checks stay where the reader expects them.

The lambda has to return void, because a fatal assertion expands to a return without a usable value. Neither body returns anything else, so the deduced type is void and no annotation is needed. Each lambda takes the path and the expected magic as parameters. The server lambda captures nothing, while the one for the bad programs captures expected by reference, which is safe because it is called only within the same test body.

With the path and magic passed as arguments, the two small arrays of anonymous structs have no purpose any more. Two direct calls at the end of each test say the same thing, and they keep the order, 32-bit first and 64-bit second. SCOPED_TRACE moves into the lambda with the rest, so its scope is still a single program, and every failure still carries the path of the program it belongs to. This is important now that failures for both programs can appear in one report.

The outcome of a run in which everything is sound does not change: the same comparisons are made on the same files with the same expected values. A failure in either call is still recorded against the running test, so the test fails even when the other call succeeds. The only visible difference is that a fatal failure in the first program can now be followed by results for the second.

The comment about a failed ASSERT ending the whole test becomes false, so it has to give way to one that explains why the lambda is there. Otherwise a later reader could take it for needless indirection and fold it back into a loop. I see no need for an additional test case, because these are the tests themselves and the behaviour rests on how googletest defines its fatal assertions. The existing magic, validity and import checks continue to pin down what each program must satisfy.

@@ -47,21 +47,16 @@
   return names;
 }
 
-// The server as the shop gets it (32-bit) and as it runs here (64-bit).
+// The server as the shop gets it (32-bit) and as it runs here (64-bit). Each is checked on its
+// own, so that a build that cannot be read does not hide what is wrong with the other.
 TEST(PackageImports, ServerImportsOnlyWhatWindowsXpHas) {
-  const struct {
-    std::string path;
-    WORD magic;
-  } servers[] = {
-      {package_files::UnpackedDir() + "FiscalServer.exe", IMAGE_NT_OPTIONAL_HDR32_MAGIC},
-      {testing_support::ExeDir() + "FiscalServer.exe", IMAGE_NT_OPTIONAL_HDR64_MAGIC},
-  };
-  for (const auto& server : servers) {
-    SCOPED_TRACE(server.path);
-    // Ties each path to its bitness, so that two copies of the same build cannot pass for both. A
-    // failed ASSERT ends the whole test, leaving the servers after it unchecked.
-    ASSERT_EQ(server.magic, testing_support::ReadPeHeader(server.path).magic);
-    const ImportTable table = ReadImportTable(server.path);
+  // A failed ASSERT returns from the function it stands in. Inside this lambda it ends the check
+  // of one server only; directly in the test, or in a loop there, it would end the whole test.
+  const auto checkServer = [](const std::string& path, WORD magic) {
+    SCOPED_TRACE(path);
+    // Ties each path to its bitness, so that two copies of the same build cannot pass for both.
+    ASSERT_EQ(magic, testing_support::ReadPeHeader(path).magic);
+    const ImportTable table = ReadImportTable(path);
     // Must come before the check below: a table without functions yields no missing imports and
     // would pass it.
     ASSERT_TRUE(table.valid) << table.error;
@@ -80,36 +75,34 @@
         {"comdlg32.dll", "GetSaveFileNameA"}, {"ntdll.dll", "NtQueryInformationFile"},
     };
     for (const auto& n : needed) EXPECT_TRUE(Imports(table, n.dll, n.name)) << n.dll << "!" << n.name;
-  }
+  };
+  checkServer(package_files::UnpackedDir() + "FiscalServer.exe", IMAGE_NT_OPTIONAL_HDR32_MAGIC);
+  checkServer(testing_support::ExeDir() + "FiscalServer.exe", IMAGE_NT_OPTIONAL_HDR64_MAGIC);
 }
 
 // The test of the test: a 32-bit and a 64-bit program built to import three functions that
 // Windows XP lacks (tests/package/bad_imports) fail the check, each import named.
 TEST(PackageImports, CheckNamesEveryImportWindowsXpLacks) {
-  const struct {
-    const char* file;
-    WORD magic;
-  } programs[] = {
-      {"bad_imports_i686.exe", IMAGE_NT_OPTIONAL_HDR32_MAGIC},
-      {"bad_imports.exe", IMAGE_NT_OPTIONAL_HDR64_MAGIC},
-  };
   // Kept in sorted order, because MissingNames returns its names sorted and vectors compare
   // position by position. The match is exact: one more newer import, such as one pulled in by the
   // runtime, fails the test too.
   const std::vector<std::string> expected = {"GetTickCount64", "InitializeSRWLock", "strcpy_s"};
-  for (const auto& program : programs) {
-    const std::string path = testing_support::ExeDir() + program.file;
+  // A lambda for the same reason as in the server test: a failed ASSERT ends the check of one
+  // program, and the other is still checked.
+  const auto checkProgram = [&expected](const std::string& path, WORD magic) {
     SCOPED_TRACE(path);
     // Import entries are 4 bytes wide in a 32-bit program and 8 in a 64-bit one, so the reader has
-    // to be proved on both formats.
-    ASSERT_EQ(program.magic, testing_support::ReadPeHeader(path).magic);
+    // to be proved on both formats, and a failure on one must not keep the other from being read.
+    ASSERT_EQ(magic, testing_support::ReadPeHeader(path).magic);
     const ImportTable table = ReadImportTable(path);
     ASSERT_TRUE(table.valid) << table.error;
     EXPECT_EQ(expected, MissingNames(table));
     // MissingNames drops the DLL, so this ties one import to its DLL. It also shows that Imports
     // finds a function in both formats, which the server test relies on.
     EXPECT_TRUE(Imports(table, "kernel32.dll", "GetTickCount64"));
-  }
+  };
+  checkProgram(testing_support::ExeDir() + "bad_imports_i686.exe", IMAGE_NT_OPTIONAL_HDR32_MAGIC);
+  checkProgram(testing_support::ExeDir() + "bad_imports.exe", IMAGE_NT_OPTIONAL_HDR64_MAGIC);
 }
 
 // Functions of the families that the C and C++ runtimes can pull in are caught; their XP
